A test that uses MiddlewareFixture hangs for good when the server process never prints its start line, or when it does not end after SIGTERM. The fixture should stop waiting after 60 seconds in either case. LUM_TEST_SERVER_SECONDS should set another limit in whole seconds, with 0 meaning no limit, and an unusable value should be refused with a clear error. A server that does not announce its port should be ended and its folder removed, and the error should still carry the log. A server killed because it would not stop should be reported on stderr.

The constructor forks the server and then reads its standard output one byte at a time until a newline or the end of the output. That read has no time limit. If the server dies, the pipe closes and the loop ends, so that case is already noticed. If the server stays alive but never prints its line, for instance because it waits on a lock, the read blocks and the test process waits with it.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid without options, which returns only when the child has ended. A server that ignores the signal or gets stuck in its shutdown holds the test there for good. The log that would explain the hang sits in a temporary folder that nobody is pointed to.

There is a related gap in the start failure itself. When the first line does not begin with "listening on " or has no colon, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the process is not signalled and the folder in dir_ stays behind. Today this mostly concerns a child that has already exited. Once a time limit can expire while the server is still running, the same throw would leave a live process behind, so the limit and the cleanup belong together.

I want one limit that serves both waits, taken from LUM_TEST_SERVER_SECONDS, with 60 seconds as the default. The fixture already depends on the environment for its PostgreSQL cluster, so a variable fits how these tests are configured. A constructor parameter would need a change to the class declaration and would have to be passed by each test, although the right value depends on the machine and the build rather than on the test. A slow instrumented build needs a longer limit in all its tests at once.

The value 0 means no limit. Somebody who attaches a debugger to the server needs the waiting that exists today, and a very large number would be a clumsy way to ask for it. The largest accepted value is 86400, one day. In milliseconds that is 86400000, which fits the int that poll takes, so no conversion can overflow.

A value that cannot be used should fail loudly. With "5" the limit is 5 seconds. With "5s", std::from_chars stops at the letter, the end of the text is not reached, and the constructor raises lum::Error naming the variable and the accepted range. An empty text, "-1" and "100000" are refused in the same way. Falling back to 60 silently would leave a developer wondering why the setting has no effect.

The value is read at the top of the constructor, before the temporary folder exists, so a refusal leaves nothing to clean up. It is kept in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. The destructor runs only for a fixture whose constructor finished, so by then the static holds a value and reading it cannot throw. That matters because an exception leaving a destructor would terminate the test process.

For the start line I put poll in front of each one-byte read and pass it the time that is left. An alarm signal would affect the whole test process, and a reader thread would still be blocked in read after the limit. The remaining time is checked before each poll, so a server that keeps printing bytes without ever sending a newline is also cut off. Both poll and read are repeated after EINTR. The time left is computed from a fixed end point on steady_clock, so repeated interruptions do not extend the wait.

Take a server that hangs before it prints anything, with the variable set to 5. Under the present lines the read never returns. Under the new ones the constructor gives up after about 5 seconds, kills the process and raises "middleware did not start within 5 seconds: ", followed by whatever part of a line arrived and the log. A healthy server that prints "listening on 127.0.0.1:40123" gives port 40123 both before and after, because the checks on the line and the extraction of the port stay as they are.

A failed start uses SIGKILL at once. Sending SIGTERM first could make a hung server cost the limit twice, and its books are a throw-away copy, so an orderly shutdown protects nothing. The order of the steps matters: first the process is ended and reaped, then the log is read, then the folder is removed, and only then does the error go out. For a server that exits by itself, the text keeps its present form, "middleware did not start: " with the line and the log.

If fork fails, pid_ is -1. Today the read then sees the end of the output and the constructor throws, and that result stays. The kill must be guarded by pid_ > 0, however, because kill with -1 addresses every process the user is allowed to signal. The destructor already has that guard and keeps it.

For stopping, waitpid offers no time limit of its own, so I call it with WNOHANG and sleep 5 milliseconds between attempts. This adds at most a few milliseconds to each fixture. With the limit at 0 the plain blocking call remains. When the time is over, SIGKILL follows and the child is reaped, so no zombie process stays. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the function treats the server as gone.

A destructor cannot raise an error, yet a forced kill should not pass silently, because it points to a real fault in the shutdown. The fixture therefore prints one message to stderr with the limit and the server's log, before the folder is removed. The test itself does not fail on that account. I accept this, since this support code should not decide the verdict of a test that has finished its checks, and the alternative today is a run that never ends.

The tests that construct the fixture and call Query, Prepare or Log need no change, because a server that starts and stops normally goes through the same steps. A new test should pin down that an unusable value raises lum::Error. It should run in a process of its own, because the limit is read once and an earlier fixture would already have fixed it. The two expiry paths need a server that hangs on purpose, which probably calls for a small substitute executable in place of LUM_MIDDLEWARE_EXE.

@@ -4,19 +4,25 @@
  * templates are built with the middleware's own init command through RunMiddleware. The
  * constructor opens the day, forks the server on a free port, reads the port from its first output
  * line and records itself as the current fixture. The destructor stops the process and removes its
- * folder. Query and Prepare open the books directly, not through the server.
+ * folder. Neither waits for the server longer than LUM_TEST_SERVER_SECONDS allows (60 seconds
+ * without it, 0 for no limit); a server that is over the limit is killed. Query and Prepare open
+ * the books directly, not through the server.
  */
 #include "middleware_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -123,11 +129,99 @@
 // Only the most recently constructed fixture; a destructor clears it only when it still points at
 // that fixture.
 const MiddlewareFixture* currentFixture = nullptr;
+
+// How long a fixture waits for its server to start, and again for it to stop, in whole seconds.
+constexpr const char* kLimitVariable = "LUM_TEST_SERVER_SECONDS";
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 86400;  // in milliseconds still an int, as poll takes it
+
+// The limit in force; 0 waits without one, for a server held in a debugger.
+int ServerLimitSeconds() {
+  // Read once per process. A refused value leaves the static unset, so the next constructor
+  // throws too, and a destructor only ever finds a value that was accepted.
+  static const int seconds = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimitSeconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxLimitSeconds)
+      throw Error(std::string(kLimitVariable) + " is not a whole number of seconds from 0 to " +
+                  std::to_string(kMaxLimitSeconds) + ": " + text);
+    return value;
+  }();
+  return seconds;
+}
+
+// The end of a wait that starts now; 0 seconds for a wait without an end.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : unlimited_(seconds == 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads the server's first output line into `line`, without the newline. The end of the output
+// ends the line too. False when the time is over first; `line` then holds what came so far.
+bool ReadStartLine(int fd, int seconds, std::string& line) {
+  const Deadline deadline(seconds);
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends the server at once and reaps it.
+void KillServer(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the server to end and waits for it. False when it was still running at the end of the
+// limit and had to be killed.
+bool StopServer(pid_t pid, int seconds) {
+  const Deadline deadline(seconds);
+  ::kill(pid, SIGTERM);
+  for (;;) {
+    const int left = deadline.Left();
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  KillServer(pid);
+  return false;
+}
 }  // namespace
 
 MiddlewareFixture::MiddlewareFixture(mwdb::Backend backend) {
   // Throws the skip text, so a test can tell an absent PostgreSQL cluster from a failure.
   if (!Available(backend)) throw Error(mwdb::testing::PgTestDatabase::kSkip);
+  // Read before anything is made, so that a refused value leaves nothing behind.
+  const int limit = ServerLimitSeconds();
   dir_ = MakeTempDir("lum-mw-");
   // Either the books folder or a --database argument, which init-day takes in the same place.
   std::string books = dir_;  // the arguments naming the books
@@ -168,23 +262,30 @@
   }
   ::close(out[1]);
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = ReadStartLine(out[0], limit, line);
   ::close(out[0]);
   auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-    throw Error("middleware did not start: " + line + " " + Log());
+  if (!inTime || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // The destructor does not run for a constructor that throws, so the server and the folder go
+    // here; the log is read in between. After a failed fork pid_ is -1, which kill must not get.
+    if (pid_ > 0) KillServer(pid_);
+    const std::string within = inTime ? "" : " within " + std::to_string(limit) + " seconds";
+    const std::string message = "middleware did not start" + within + ": " + line + " " + Log();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw Error(message);
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
   currentFixture = this;
 }
 
 MiddlewareFixture::~MiddlewareFixture() {
   if (currentFixture == this) currentFixture = nullptr;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A destructor cannot raise the failure, so it is told on stderr, with the log that goes away
+  // with the folder.
+  if (pid_ > 0 && !StopServer(pid_, ServerLimitSeconds()))
+    std::fprintf(stderr, "middleware did not stop within %d seconds and was killed: %s\n", ServerLimitSeconds(),
+                 Log().c_str());
   pg_.reset();
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
